The extract tests combine --skip with --entry only where the skip leaves nothing to write. A regression that ignores either option when both are given, while entries are still written, could go unnoticed. Cover runs where b.wav is still written: the exact output and status on success, and the error and status when one of two choices matches just a skipped entry.

The table in the unmatched-choice test has a row that expects unmatched("1") followed by the line saying nothing was written, and its expected set of files is empty. The next row, OneOfTwo, writes b.wav and names zzz*, but it passes no --skip. Neither row therefore says what happens when a skip and a choice are both given and something still gets extracted. That is the ordinary use of the two options together, so it deserves its own expectations.

I want one test for the successful runs and one more row for the failing run. The successful runs need standard output checked, because a file listing cannot tell whether note.txt is taken: it is text, so it produces no file either way. The failing run fits the existing table, whose loop already compares standard error, the status 1 and the written files. Adding an output column there would force every other row to state its output, which is noise for this purpose.

For success I keep --skip 1 fixed and vary the choice. With b*, the expected output is Skipped lines for a.wav and note.txt, then "60.0% 3... b.wav". If --entry were ignored, note.txt would be taken up and the 40.0% lines would appear, so the comparison fails. With *, the choice also matches a.wav, which the skip must still drop. The expected output is "1... Skipped (a.wav)", the two 40.0% lines for note.txt, and the 60.0% line for b.wav. If --skip were ignored, a.wav would be taken up at 20.0% and written. Each case catches the fault that the other would miss, so I need both. Both leave just b.wav in the folder, with empty standard error and status 0.

The * case also pins down a subtler point: a choice that matches a skipped entry as well as a taken one has found something, so it must not be reported. The new row holds the opposite: --skip 1 --entry 1 --entry b* gives the choice 1 nothing but a skipped entry. Its expected error is unmatched("1") alone, without the second line, because b.wav is written. In the present table, OneOfTwo gives the same shape of result for zzz*, but zzz* matches no name at all, so it says nothing about a choice defeated by the skip.

The new loop must empty the output folder before each run. Otherwise b.wav from the b* run would satisfy the file check of the * run even if that run wrote nothing. The percentages follow from the fixture's five records, so record 2 is 40.0% and record 3 is 60.0% whatever is skipped. I use * rather than a pattern with a leading star and a suffix, since it needs the least from the matcher, which probably handles both. The program itself needs no change, as these expectations probably only spell out what it already does.

@@ -115,6 +115,34 @@
     }
 }
 
+// --skip and --entry narrow the run together: an entry is taken when it lies past the skipped ones
+// and a choice matches it. A choice that matches a skipped entry and a taken one is not reported.
+TEST_F(ExtractCommand, SkipAndEntriesTogetherTakeWhatBothAllow) {
+    // b* leaves out note.txt, which --skip 1 alone would take. * matches a.wav as well, which the
+    // skip still leaves out.
+    const std::vector<std::pair<const char*, std::string>> choices{
+        {"b*", "1... Skipped (a.wav)\n"
+               "2... Skipped (note.txt)\n"
+               "60.0% 3... b.wav\n"},
+        {"*", "1... Skipped (a.wav)\n"
+              "40.0% 2... note.txt\n"
+              "40.0% 2... Not Wav format (note.txt)\n"
+              "60.0% 3... b.wav\n"},
+    };
+    for (const auto& [choice, out] : choices) {
+        SCOPED_TRACE(choice);
+        fs::remove_all(m_out);
+        fs::create_directory(m_out);
+        const CliResult result = runCli(
+            {"extract", m_pack.string(), "-o", m_out.string(), "--skip", "1", "--entry", choice},
+            m_dir.path());
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(fileNamesIn(m_out), (std::set<std::string>{"b.wav"}));
+    }
+}
+
 // A choice that matches no taken entry is named on standard error. When no entry at all is chosen,
 // a second line says nothing was written. Either way the status is 1.
 TEST_F(ExtractCommand, ChoicesThatChooseNothingAreNamedAndFail) {
@@ -145,6 +173,11 @@
          unmatched("1") + "echorift-cli: " + none + "\n",
          {}},
         {"OneOfTwo", {"--entry", "b*", "--entry", "zzz*"}, unmatched("zzz*"), {"b.wav"}},
+        // The skip drops what --entry 1 picks, while b* still writes b.wav.
+        {"OneOfTwoSkipped",
+         {"--skip", "1", "--entry", "1", "--entry", "b*"},
+         unmatched("1"),
+         {"b.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
